Some failures reach the person without the explanation the program already has. When the device server dies without printing anything, or the phone sends an error with no text, the reason is blank. An exception from outside the program with a blank message fares the same. Extension client errors are all filed under the general cause, although a time-out has a cause of its own and a protocol mismatch has its own failure case. A blank reason should give way to the best wording available, and those two extension errors should be reported as what they are. Other failures should stay unchanged.

`failure` decides what a person is told when a stream ends, and its catch clauses lose information in two ways. For some errors they hand over an explanation with nothing in it. For others they discard a classification that the error's kind already states. Either way the person learns less than the program knows, so I treat both as one fault in the same translation step.

The blank explanation is easiest to see in the `serverDied` case. It passes `e.serverOutput()` as the reason, because what the server printed is normally the most useful thing to show. A server that is killed, or a socket read that fails for another reason, can leave that output empty. The reason parameter of `SessionFailure::serverFailed` is an optional, and its absence means that the text is shown. An empty string is still a value, so it counts as a reason and the person gets a cause with nothing under it.

The same thing can happen without the server. `AdbError::syncFailed` uses the phone's text directly as its message, and the clauses pass `e.what()` on as the reason. If the phone refuses a push with an empty text, `e.what()` is an empty string and so is the reason. The fallback therefore belongs in `told`, which builds the failure for each `ProgramError` that becomes a `serverFailed` here, and not in the `serverDied` case alone.

I want the fallback to have an order. The reason that the clause chose comes first, because the clause knows the context. If it is blank, the error's own message comes next, since `ProgramError` defines that as the message for people. If the message is blank too, I pass no reason, and `serverFailed` then shows its text, which is the case text. A case such as `syncFailed("")` is not good prose, but it names the operation that failed, and it can be searched for in the log.

Blank has to mean more than empty. A shell can leave a single newline behind, and a reason of `"\n"` looks as empty on the screen as `""`. I therefore treat a text made up entirely of spaces, tabs, line ends and similar whitespace as blank. I do not trim a text that does say something: output such as `"Aborted\n"` goes through exactly as it does now, so the reasons that already work keep their characters.

I considered putting the rule into `serverFailed` itself, which would cover direct callers as well. That factory is called from several parts of the session with reasons of their own choosing, and a caller that passes an empty string on purpose would get a different result. It also receives only strings, a flag and a cause, not the error itself, so it could fall back to the case text but not to the error's message, which is the better wording. `told` has the error at hand and is the narrower place.

Extension client errors are the second half. `failure` has no clause for `ExtClientError`, so each of its kinds ends in the `ProgramError` clause with `FailureCause::other`. Yet `FailureCause::timedOut` is documented as the phone not answering in time, which is what an extension `timeout` says. `SessionFailure::versionMismatch` is documented as covering the device server or its extension channel. The server's own mismatch already gets that case, while the extension's becomes a general `serverFailed`.

A clause for `ExtClientError` next to the `ServerError` one settles this. It has to stand before the `ProgramError` clause, because `ExtClientError` derives from `ProgramError` and the first matching clause wins. `versionMismatch` becomes the failure of that name, and `timeout` goes through `told` with `timedOut`. `serverError` and `unexpected` stay under `other` with their message as the reason, since no narrower cause describes them. The comment on the `ProgramError` clause lists the clauses that must precede it, so `ExtClientError` has to join that list.

Some inputs show the difference. `AdbError::syncFailed("")` gives a reason of `""` today and will give `syncFailed("")`. `ServerError::serverDied("")` also gives `""` today and will give the error's message, or `serverDied("")` if that message is blank; I still have to check the exact wording of that message. `ExtClientError::timeout()` keeps its case text, but its cause goes from `other` to `timedOut`. `ExtClientError::versionMismatch(1)` is a `serverFailed` today and will be `versionMismatch`.

That last change is one that a caller can notice. The failure's text becomes empty, as it is for each case other than `serverFailed`, and the version number that the server announced is no longer part of the failure. I accept this because a server-side mismatch already behaves the same way, and because the session logs an extension protocol mismatch with the raw error, so the number is still recorded there. Code that tells the two apart by looking for a `serverFailed` would have to be checked, but the documented meaning of the case favours the new result.

Exceptions from outside the program need separate care, because they do not pass through `told`. Their clause uses `e.what()` as the text, and the reason follows the text. An exception with a blank `what()` therefore yields a failure that says nothing in the log or to the person. The non-exception clause just below already answers `"unknown error"`, so I use the same wording here. Privacy is unaffected: `told` still asks `quotesPhone(error)` about the original error, whichever wording ends up as the reason.

Tests should pin down the fallback order and its limits. I would cover `serverDied` with empty output and with output of only a newline, and check that the reason equals the error's message, or the case text if the message is blank. `serverDied("Aborted\n")` should keep its reason unchanged. `syncFailed("")` should show its case text, and a `std::runtime_error` with an empty message should give `"unknown error"`. For the extension client, I would check the failure kind for `versionMismatch`, the cause `timedOut` for `timeout`, and the cause `other` for the remaining two kinds.

@@ -3,6 +3,8 @@
  * errors for the log. Both `failure` and the private `quotesPhone` helper rethrow the
  * exception_ptr and sort it by catch clauses, so the order of the clauses decides which case wins.
  * A failure that quotes what the phone printed is logged only through Log::privateValue.
+ * An error whose chosen reason is blank is shown by its message or, failing that, by its case, so
+ * that a person is not left with an empty explanation.
  * SessionPhase reads its failure's case name and text from here for the views.
  */
 #include "QuillmereKit/Session/SessionTypes.h"
@@ -18,6 +20,26 @@
 namespace qm {
 
 namespace {
+
+// Whether `text` shows a person nothing: it is empty or holds only white space, such as the lone
+// newline a shell may leave behind.
+bool isBlank(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// What a person reads of `error`: `preferred` unless it is blank, then the error's message. None
+// when both are blank, which makes serverFailed show its text, the error's case. A text that says
+// something is passed on as it is, without trimming.
+std::optional<std::string> readableReason(const ProgramError& error, std::string preferred) {
+    if (!isBlank(preferred)) {
+        return preferred;
+    }
+    std::string message = error.what();
+    if (!isBlank(message)) {
+        return message;
+    }
+    return std::nullopt;
+}
 
 // Rethrows to learn the type: a server error quotes the phone only when it carries server output,
 // an extension client error only when it is of the serverError kind, and a SessionFailure says so
@@ -96,10 +118,10 @@
     }
     // The case for the log, the error's own words for the person.
     const auto told = [&](const ProgramError& e, FailureCause cause, std::string reason) {
-        // The case text goes to the log, `reason` to the person; quotesPhone rethrows the same
-        // error a second time to decide privacy.
+        // The case text goes to the log, `reason` to the person unless it is blank; quotesPhone
+        // rethrows the same error a second time to decide privacy.
         return SessionFailure::serverFailed(e.caseText(), quotesPhone(error), cause,
-                                            std::move(reason));
+                                            readableReason(e, std::move(reason)));
     };
     try {
         std::rethrow_exception(error);
@@ -110,7 +132,8 @@
             case ServerErrorKind::versionMismatch:
                 return SessionFailure::versionMismatch();
             case ServerErrorKind::serverDied:
-                // The person reads what the server printed, not the exception's message.
+                // The person reads what the server printed; the exception's message stands in
+                // when the server ended without a word.
                 return told(e, FailureCause::serverStopped, e.serverOutput());
             case ServerErrorKind::connectTimeout:
                 return told(e, FailureCause::timedOut, e.what());
@@ -120,6 +143,19 @@
                 return told(e, FailureCause::encoderRejected, e.what());
         }
         // Reached only for a kind outside the listed cases.
+        return told(e, FailureCause::other, e.what());
+    } catch (const ExtClientError& e) {
+        switch (e.kind()) {
+            case ExtClientErrorKind::versionMismatch:
+                // The same case as for the server itself: the phone runs another protocol version.
+                return SessionFailure::versionMismatch();
+            case ExtClientErrorKind::timeout:
+                return told(e, FailureCause::timedOut, e.what());
+            case ExtClientErrorKind::serverError:
+            case ExtClientErrorKind::unexpected:
+                // No narrower cause describes these two; their message has to say it.
+                break;
+        }
         return told(e, FailureCause::other, e.what());
     } catch (const UsbError& e) {
         // Another program holding the USB interface is the one USB error that gets its own case.
@@ -147,14 +183,14 @@
     } catch (const DemoError& e) {
         return told(e, FailureCause::demoUnreadable, e.what());
     } catch (const ProgramError& e) {
-        // Comes after the ServerError, UsbError, AdbError and DemoError clauses because each of
-        // those binds to a ProgramError reference in `told`; placed earlier, it would catch them
-        // all as `other`.
+        // Comes after the ServerError, ExtClientError, UsbError, AdbError and DemoError clauses
+        // because each of those binds to a ProgramError reference in `told`; placed earlier, it
+        // would catch them all as `other`.
         return told(e, FailureCause::other, e.what());
     } catch (const std::exception& e) {
         // A foreign exception keeps its what() as text, is never marked as quoting the phone, and
-        // has cause `other`.
-        return SessionFailure::serverFailed(e.what());
+        // has cause `other`. A blank what() says no more than a thrown non-exception does.
+        return SessionFailure::serverFailed(isBlank(e.what()) ? "unknown error" : e.what());
     } catch (...) {
         return SessionFailure::serverFailed("unknown error");
     }
